The read-back tests for the upload client check the names and order of a record's fields, but only a handful of the values. If the client wrote a start time into the end time element, or mixed up two visa fields, both tests would still pass, and wrong registrations could reach the upload service unnoticed. Please have the domestic and foreign tests compare the value of every field they send with the record it came from, and cover a foreign record that has no empty field. A failure should tell which field differs.

The read-back tests exist to prove that what the caller puts into a record is what arrives under the same name. At present they prove only half of that. `childNames()` is compared against a complete list, so a missing, extra or reordered element is caught. The values get much thinner treatment: the domestic test looks at five text fields and the two photos, and the foreign test looks at two text fields, `F_PHOTO` and the empty `F_PHOTO_XC`.

The comment above `domesticRecord()` claims more than this. It says that every text field gets its own name as value, so that a field sent under the wrong name shows. The values are not the field names: `F_STARTTIME` is "1230" and `F_ENDTIME` is "1335", for example. Even with distinct values, a field under the wrong name shows only if somebody compares its text, and for most fields nobody does.

Those two times make a good example. Suppose the client wrote `F_ENDTIME` into the `F_STARTTIME` element and the other way round. The element names would still be right and in order, so the `childNames()` comparison would pass. No present check reads either text, so the domestic test would pass too. This is the typical slip in a long hand-written mapping of similar member names, and it is what a read-back test should catch.

I could add one `QCOMPARE` per missing field to each test. With 35 domestic fields and 39 foreign ones, that makes two long blocks, and the 25 registration fields would be repeated in both. It would also leave names and values in separate places, so a field added later could get a name check and no value check. I prefer one comparison that covers names, order and values together.

So I describe a record as a `QStringList` with one "name=value" entry per field. `domesticFields()` and `foreignFields()` build the expected list from the record, each listing its own fields and then appending `registrationFields()`, which takes the shared base struct `TUploadRegistration`. `sentFields()` builds the same kind of list from the parsed `aPersonInfo` element. Each test then needs one `QCOMPARE` of two lists.

Plain strings have a practical advantage over pairs here. When two `QStringList` values differ, Qt Test reports the index of the difference together with both strings. Since each string starts with the field name, the message says which field is wrong. In the swapped example the expected entry is "F_STARTTIME=1230" and the actual one is "F_STARTTIME=1335", which explains itself.

`RegistrationTail` has no purpose after this, because `registrationFields()` holds the same 25 names in the same order. Keeping both would mean two lists to maintain for one fact. The `childNames()` comparisons of the records can go for the same reason: the new lists contain the same literal names in the same order, and a missing or extra element still makes the lists unequal. Nothing that is checked today is lost.

The photos need separate handling. They arrive as base64 text, and the present test decodes them before comparing raw bytes. I keep that rule, so `sentFields()` decodes `F_PHOTO` and `F_PHOTO_XC`, and both sides are written in hex. Hex keeps NUL bytes and other unprintable bytes visible inside a string, and it does not tie the test to one particular base64 layout. Bytes FF D8 simply become "ffd8" on both sides.

Decoding has one weak point. `QByteArray::fromBase64` skips characters that are not valid base64, so stray text in an element that should be empty could decode to nothing and look right. The foreign test already checks that the raw text of the unset `F_PHOTO_XC` is empty. I leave that check beside the list comparison and explain in its comment why it is still needed.

Comparing every value is still not enough for the foreign record in the existing test. Several of its fields are never set, among them `F_VISAORG` and `F_ENTERPORT`. If the client swapped those two, both elements would be empty, and even the complete list would match. The sparse record is still useful, because it pins down that unset fields are sent as empty elements. I therefore keep it as it is and add a second foreign test with a filled record.

`foreignRecord()` gives that second test a value in every field. It copies the shared part from `domesticRecord()` by assigning to the `TUploadRegistration` base, which saves repeating the station, time and photo values. Then it sets the foreign fields and the seven free fields that the domestic record leaves empty. With "ORG1" in `F_VISAORG` and "PORT1" in `F_ENTERPORT`, the swap produces "F_VISAORG=PORT1" where "F_VISAORG=ORG1" is expected, and the test fails.

That test depends on the record really being full, so it checks this first. Before the call it goes through the expected entries and fails on any that ends with an equals sign, naming the entry. A new field that is listed in `foreignFields()` and forgotten in `foreignRecord()` is then noticed. Hex and the chosen text values never end in that character, so the check cannot trip over a legitimate value.

The domestic record keeps its seven empty free fields on purpose. The present `F_FIELD2` check confirms that an unset free field is still sent as an empty element, and the list comparison now confirms it for all seven through entries such as "F_FIELD2=". The comment that refers to the `F_FIELD2` check has to change accordingly. The comment about values being field names also has to change, and it should say what is true: no two filled text fields share a value.

The production code does not need to change for any of this. I expect the client to pass the new comparisons, because the header declares members under the same names that the elements carry, although the mapping itself is probably written out by hand and is exactly what these tests should guard. The fault test and the test with the forbidden character still use `domesticRecord()`, whose values stay the same.

@@ -2,9 +2,9 @@
  * Tests the SOAP client for the upload service against a local test server that records each
  * request and replies with a fixed answer. Each test builds a client on the server's URL and calls
  * one upload operation. It then parses the recorded body back into an XML tree and checks element
- * names, order, namespace and values. The failure tests check two things: a SOAP fault becomes a
- * false return with a composed error text, and a field holding a character XML cannot carry stops
- * the call before any request is sent.
+ * names, order, namespace and values; each record field is compared with the record that was sent.
+ * The failure tests check two things: a SOAP fault becomes a false return with a composed error
+ * text, and a field holding a character XML cannot carry stops the call before any request is sent.
  */
 #include "AirPortUpload.h"
 #include "SoapClient.h"
@@ -15,14 +15,66 @@
 namespace {
 const QString Namespace = QStringLiteral("ZORV.AirPort.UploadService");
 
+// One field of a record as "name=value". Records are compared as lists of these, so a failed
+// comparison shows the name of the field that differs.
+QString fieldLine(const QString& name, const QString& value)
+{
+    return name + QLatin1Char('=') + value;
+}
+
 // Registration fields that domestic and foreign records both send after their own fields, in this
-// order. Each test appends this list to its expected child names, so the shared tail is checked in
-// order by both.
-const QStringList RegistrationTail = {
-    "F_REGPERSON", "F_REGTIME",  "F_REGLINKTYPE", "F_UPLOADTIME", "F_COMPANYNUM",   "F_TERMINALNUM", "F_VERSION",
-    "F_PHOTO",     "F_PHOTO_XC", "F_ORDERID",     "F_TRAINNUM",   "F_STARTSTATION", "F_ENDSTATION",  "F_STARTTIME",
-    "F_ENDTIME",   "F_FIELD1",   "F_FIELD2",      "F_FIELD3",     "F_FIELD4",       "F_FIELD5",      "F_FIELD6",
-    "F_FIELD7",    "F_FIELD8",   "F_FIELD9",      "F_FIELD10"};
+// order. Photos are given in hex, which keeps NUL bytes visible.
+QStringList registrationFields(const TUploadRegistration& r)
+{
+    return {fieldLine("F_REGPERSON", r.F_REGPERSON), fieldLine("F_REGTIME", r.F_REGTIME),
+            fieldLine("F_REGLINKTYPE", r.F_REGLINKTYPE), fieldLine("F_UPLOADTIME", r.F_UPLOADTIME),
+            fieldLine("F_COMPANYNUM", r.F_COMPANYNUM), fieldLine("F_TERMINALNUM", r.F_TERMINALNUM),
+            fieldLine("F_VERSION", r.F_VERSION), fieldLine("F_PHOTO", QString::fromLatin1(r.F_PHOTO.toHex())),
+            fieldLine("F_PHOTO_XC", QString::fromLatin1(r.F_PHOTO_XC.toHex())), fieldLine("F_ORDERID", r.F_ORDERID),
+            fieldLine("F_TRAINNUM", r.F_TRAINNUM), fieldLine("F_STARTSTATION", r.F_STARTSTATION),
+            fieldLine("F_ENDSTATION", r.F_ENDSTATION), fieldLine("F_STARTTIME", r.F_STARTTIME),
+            fieldLine("F_ENDTIME", r.F_ENDTIME), fieldLine("F_FIELD1", r.F_FIELD1),
+            fieldLine("F_FIELD2", r.F_FIELD2), fieldLine("F_FIELD3", r.F_FIELD3), fieldLine("F_FIELD4", r.F_FIELD4),
+            fieldLine("F_FIELD5", r.F_FIELD5), fieldLine("F_FIELD6", r.F_FIELD6), fieldLine("F_FIELD7", r.F_FIELD7),
+            fieldLine("F_FIELD8", r.F_FIELD8), fieldLine("F_FIELD9", r.F_FIELD9), fieldLine("F_FIELD10", r.F_FIELD10)};
+}
+
+// All fields of a domestic record in the order they must be sent.
+QStringList domesticFields(const TLUploadPersonInfo& r)
+{
+    return QStringList({fieldLine("F_PERSONID", r.F_PERSONID), fieldLine("F_NAME", r.F_NAME),
+                        fieldLine("F_NAME_QP", r.F_NAME_QP), fieldLine("F_SEX", r.F_SEX),
+                        fieldLine("F_BIRTHDAY", r.F_BIRTHDAY), fieldLine("F_NATION", r.F_NATION),
+                        fieldLine("F_CARDTYPE", r.F_CARDTYPE), fieldLine("F_CARDNUM", r.F_CARDNUM),
+                        fieldLine("F_REGION", r.F_REGION), fieldLine("F_ADDRESS", r.F_ADDRESS)}) +
+           registrationFields(r);
+}
+
+// All fields of a foreign record in the order they must be sent.
+QStringList foreignFields(const TFUploadPersonInfo& r)
+{
+    return QStringList({fieldLine("F_PERSONID", r.F_PERSONID), fieldLine("F_SURNAME", r.F_SURNAME),
+                        fieldLine("F_ENGNAME", r.F_ENGNAME), fieldLine("F_SEX", r.F_SEX),
+                        fieldLine("F_BIRTHDAY", r.F_BIRTHDAY), fieldLine("F_NATIONALITY", r.F_NATIONALITY),
+                        fieldLine("F_CARDTYPE", r.F_CARDTYPE), fieldLine("F_CARDNUM", r.F_CARDNUM),
+                        fieldLine("F_VISATYPE", r.F_VISATYPE), fieldLine("F_VISANUM", r.F_VISANUM),
+                        fieldLine("F_VISAORG", r.F_VISAORG), fieldLine("F_ENTERPORT", r.F_ENTERPORT),
+                        fieldLine("F_ENTERDATE", r.F_ENTERDATE), fieldLine("F_STAYDATE", r.F_STAYDATE)}) +
+           registrationFields(r);
+}
+
+// The fields of a received record element in the order they were sent. Photos travel as base64
+// text, so they are decoded and given in hex like the expected ones.
+QStringList sentFields(const XmlNode& person)
+{
+    QStringList lines;
+    for (const XmlNode& field : person.children) {
+        const bool photo = field.name == QLatin1String("F_PHOTO") || field.name == QLatin1String("F_PHOTO_XC");
+        const QByteArray bytes = photo ? QByteArray::fromBase64(field.text.toLatin1()) : QByteArray();
+        lines << fieldLine(field.name, photo ? QString::fromLatin1(bytes.toHex()) : field.text);
+    }
+    return lines;
+}
 
 // Puts the answer inside a response element and then inside soapEnvelope. For operation
 // "Func_UploadLPersonInfo" and answer "1110", it yields Func_UploadLPersonInfoResponse holding
@@ -34,7 +86,7 @@
                             .arg(operation, answer));
 }
 
-// Every text field gets its own name as value, so a field sent under the wrong name shows.
+// No two filled text fields share a value, so a value sent under the wrong name shows.
 TLUploadPersonInfo domesticRecord()
 {
     TLUploadPersonInfo r;
@@ -68,12 +120,42 @@
     r.F_STARTTIME = "1230";
     r.F_ENDTIME = "1335";
     // Only three of the ten free fields are filled; the rest must still be sent as empty elements,
-    // which the F_FIELD2 check confirms.
+    // which the comparison of all fields confirms.
     r.F_FIELD1 = "f1";
     r.F_FIELD5 = "f5";
     r.F_FIELD10 = "f10";
     return r;
 }
+
+// A foreign record with a value in every field. The shared part comes from the domestic record; the
+// free fields left empty there are filled here.
+TFUploadPersonInfo foreignRecord()
+{
+    TFUploadPersonInfo r;
+    static_cast<TUploadRegistration&>(r) = domesticRecord();
+    r.F_PERSONID = "JCZ33010000012024030112000001F02";
+    r.F_SURNAME = "TRAVELLER";
+    r.F_ENGNAME = "TEST TRAVELLER";
+    r.F_SEX = "2";
+    r.F_BIRTHDAY = "19750615";
+    r.F_NATIONALITY = "FRA";
+    r.F_CARDTYPE = "14";
+    r.F_CARDNUM = "P1234567";
+    r.F_VISATYPE = "L";
+    r.F_VISANUM = "V456";
+    r.F_VISAORG = "ORG1";
+    r.F_ENTERPORT = "PORT1";
+    r.F_ENTERDATE = "20240228";
+    r.F_STAYDATE = "60";
+    r.F_FIELD2 = "f2";
+    r.F_FIELD3 = "f3";
+    r.F_FIELD4 = "f4";
+    r.F_FIELD6 = "f6";
+    r.F_FIELD7 = "f7";
+    r.F_FIELD8 = "f8";
+    r.F_FIELD9 = "f9";
+    return r;
+}
 } // namespace
 
 class TestUploadService : public QObject
@@ -83,6 +165,7 @@
 private slots:
     void domesticEnvelopeReadsBack();
     void foreignEnvelopeReadsBack();
+    void fullForeignRecordReadsBack();
     void faultIsReported();
     void valueOutsideXmlIsNotSent();
 };
@@ -122,19 +205,9 @@
     const XmlNode* person = operation->child(QStringLiteral("aPersonInfo"));
     QVERIFY(person);
     QCOMPARE(person->namespaceUri, Namespace);
-    // The whole list is compared, so a missing, extra or reordered element fails the test.
-    QCOMPARE(person->childNames(), QStringList({"F_PERSONID", "F_NAME", "F_NAME_QP", "F_SEX", "F_BIRTHDAY", "F_NATION",
-                                                "F_CARDTYPE", "F_CARDNUM", "F_REGION", "F_ADDRESS"}) +
-                                       RegistrationTail);
-    QCOMPARE(person->child(QStringLiteral("F_NAME"))->text, record.F_NAME);
-    QCOMPARE(person->child(QStringLiteral("F_ADDRESS"))->text, record.F_ADDRESS);
-    QCOMPARE(person->child(QStringLiteral("F_ENDSTATION"))->text, record.F_ENDSTATION);
-    QCOMPARE(person->child(QStringLiteral("F_FIELD10"))->text, record.F_FIELD10);
-    QCOMPARE(person->child(QStringLiteral("F_FIELD2"))->text, QString());
-    // Binary photos travel as base64 text, so they are decoded before comparing with the raw
-    // bytes, NUL included.
-    QCOMPARE(QByteArray::fromBase64(person->child(QStringLiteral("F_PHOTO"))->text.toLatin1()), record.F_PHOTO);
-    QCOMPARE(QByteArray::fromBase64(person->child(QStringLiteral("F_PHOTO_XC"))->text.toLatin1()), record.F_PHOTO_XC);
+    // Names, order and values are compared as one list, so a missing, extra or reordered element
+    // fails the test, and so does a value under the wrong name.
+    QCOMPARE(sentFields(*person), domesticFields(record));
 }
 
 void TestUploadService::foreignEnvelopeReadsBack()
@@ -144,6 +217,7 @@
     // A different path than the domestic test, showing that the client posts to whatever path the
     // URL carries.
     ZORV_AirPort_UploadServiceSoap service(QUrl(server.url(QStringLiteral("/Upload.asmx"))));
+    // Only some fields are set; the others must still arrive, as empty elements.
     TFUploadPersonInfo record;
     record.F_PERSONID = "JCZ33010000012024030112000001F01";
     record.F_SURNAME = "SMITH";
@@ -167,15 +241,33 @@
                                 ->child(QStringLiteral("Func_UploadFPersonInfo"))
                                 ->child(QStringLiteral("aPersonInfo"));
     QVERIFY(person);
-    QCOMPARE(person->childNames(), QStringList({"F_PERSONID", "F_SURNAME", "F_ENGNAME", "F_SEX", "F_BIRTHDAY",
-                                                "F_NATIONALITY", "F_CARDTYPE", "F_CARDNUM", "F_VISATYPE", "F_VISANUM",
-                                                "F_VISAORG", "F_ENTERPORT", "F_ENTERDATE", "F_STAYDATE"}) +
-                                       RegistrationTail);
-    QCOMPARE(person->child(QStringLiteral("F_ENGNAME"))->text, record.F_ENGNAME);
-    QCOMPARE(person->child(QStringLiteral("F_STAYDATE"))->text, record.F_STAYDATE);
-    QCOMPARE(QByteArray::fromBase64(person->child(QStringLiteral("F_PHOTO"))->text.toLatin1()), record.F_PHOTO);
-    // F_PHOTO_XC was never set and arrives as an empty element.
+    QCOMPARE(sentFields(*person), foreignFields(record));
+    // F_PHOTO_XC was never set and arrives as an empty element. Its raw text is checked as well,
+    // since decoding skips characters that are not base64.
     QCOMPARE(person->child(QStringLiteral("F_PHOTO_XC"))->text, QString());
+}
+
+void TestUploadService::fullForeignRecordReadsBack()
+{
+    SoapTestServer server;
+    server.setAnswer(200, uploadAnswer(QStringLiteral("Func_UploadFPersonInfo"), QStringLiteral("1110")));
+    ZORV_AirPort_UploadServiceSoap service(QUrl(server.url(QStringLiteral("/Upload.asmx"))));
+    const TFUploadPersonInfo record = foreignRecord();
+    const QStringList expected = foreignFields(record);
+    // Two empty fields could be swapped unnoticed, so the record must not leave any field empty.
+    for (const QString& line : expected)
+        QVERIFY2(!line.endsWith(QLatin1Char('=')), qPrintable(line));
+    QString result;
+    QString error;
+    QVERIFY2(service.Func_UploadFPersonInfo(record, result, error), qPrintable(error));
+
+    QCOMPARE(server.requests.size(), 1);
+    const XmlNode envelope = parseXml(server.requests.first().body);
+    const XmlNode* person = envelope.child(QStringLiteral("Body"))
+                                ->child(QStringLiteral("Func_UploadFPersonInfo"))
+                                ->child(QStringLiteral("aPersonInfo"));
+    QVERIFY(person);
+    QCOMPARE(sentFields(*person), expected);
 }
 
 void TestUploadService::faultIsReported()
